The fake scanner backend mixes up one scan with the next. After a cancel, a new start on the same open device succeeds, but its first read still reports the old cancel. Reading again after the end of a page makes the feeder skip a page, and a read after a refused start can deliver a page that is not there. A read waiting in an earlier scan can also miss its cancel. A cancel should end just the scan under way, a page should count once, and reading without a successful start should be refused as invalid, except in the stall-wedged and endless modes.

The state of a scan is three plain variables: `cancelled`, `served` and `pages_done`. `cancelled` is set by `sane_pagora_cancel` and cleared only in `sane_pagora_open`, while `sane_pagora_start` resets none of the three but `served`. So a cancel lasts as long as the device stays open, although in SANE it belongs to one scan. A frontend is expected to call `sane_cancel` when it has finished with a scan, even one that went well, and it may then start another on the same handle.

Take the mode `feeder:2`. The frontend starts, reads the first page to its end, cancels, and starts again. `pages_done` is 1, so `sheet` is 2, which is not beyond the two sheets, and the start returns `SANE_STATUS_GOOD`. The first read then finds `cancelled` still true and returns `SANE_STATUS_CANCELLED`. With the new state the second start leaves the cancelled scan behind, and the read delivers page 1, whose grey value is 20.

The page count has its own weakness. A read that finds `served >= size` increments `pages_done` and returns `SANE_STATUS_EOF`, and nothing remembers that this page is already counted. In `feeder:2`, a frontend that reads once more after the first end of page moves `pages_done` from 1 to 2. The next start computes `sheet` as 3 and answers `SANE_STATUS_NO_DOCS`, so the second sheet is lost. A `counted` flag, reset for each scan, keeps `pages_done` at 1 however often the end is read, and the second start gets sheet 2.

The third problem is a start that fails. It sets `served` to 0 before it looks at the feeder, so after `SANE_STATUS_NO_DOCS` a read finds an unread page and serves it. In `feeder:1` that would be a page of value 20 from a sheet the feeder does not hold. For a test backend this matters, because a caller that ignores the status of the start would appear to work. I want such a read to return `SANE_STATUS_INVAL`, and the same for a read before any start.

Clearing `cancelled` in the start would be the smallest fix for the first problem, but it would widen a race that the open already has. A read in `stall` mode waits on `cv` until `cancelled` is true. The cancel sets the flag and notifies, but the reader must take `m` again before it can check the predicate. If another thread gets `m` first and clears the flag, the reader finds false and goes back to waiting, with its cancel lost.

For that reason I give each scan a number. `scan` goes up at every open and every start, and a read remembers the number it began with. `ended` is true when that number is no longer the current one, or when the stage is not `running`. A late reader therefore still sees that its own scan is over, whatever has begun since. `leave_scan` also notifies, so a reader whose scan is replaced without any cancel wakes up too and returns `SANE_STATUS_CANCELLED`.

A `Stage` replaces the bool because there are three situations to tell apart: no scan, a scan under way, and a cancelled one. `leave_scan` sets `idle`, and the start sets `running` as its last step, after its failure returns, so a refused start leaves the stage `idle`. A cancel changes the stage only from `running`. A cancel with no scan under way therefore has no effect on the next start, whereas today a cancel between open and start makes the first read fail.

The order inside the start needs care. Today it notes "start" before it takes `m`. A test that watches the log could see that word and send its cancel before the start has the lock. Once the start resets the stage, such a cancel would be wiped out, and a `stall` read would then wait for a cancel that has already come. So I take `m` first and write the note while holding it. A cancel sent in answer to the note has to wait for `m`, and it then finds the scan `running` if the start succeeded.

In the read, the check for `idle` comes before the `stall` wait, so that mode also refuses a read without a start instead of blocking on it. The `stall` wait and the delayed feeder wait share the same predicate, `over`. The `stall` branch needs no return of its own, because the wait ends only when `over` is true and the next line returns `SANE_STATUS_CANCELLED`. The `endless` mode returns before this point and goes on ignoring cancels, as its description promises. `stall-wedged` must go on hanging as well, so the new comment names both as exceptions.

A page cancelled halfway is not counted, since `pages_done` goes up only when a read reports the end. The next start has `served` at 0 and the same `pages_done`, so it delivers that page again from its first byte. I keep this simple rule instead of modelling a sheet that is ejected, and I describe it at the top so that test authors can rely on it. `pages_done` itself is still reset only by an open, so an emptied feeder stays empty until then.

One consequence is worth checking in the scanner helper. A cancel that arrives between two feeder pages, after the end of one and before the next start, no longer spoils the next page. A helper that wants to stop the whole batch must remember the cancel itself. It probably does so already, because a cancel in SANE does not promise to refuse a later start, but this still has to be confirmed.

Tests should pin down a few sequences on one open handle. In `feeder:2`, a page read to its end, a cancel and a start should give value 20, and a second read at the end should not lose the second sheet. A cancel in the middle of page 0 and a new start should give value 10 again. In `feeder:1`, a read after `SANE_STATUS_NO_DOCS` should return `SANE_STATUS_INVAL`. For `stall`, a reader thread should return `SANE_STATUS_CANCELLED` even when another start follows the cancel at once.

@@ -29,6 +29,10 @@
 //                  and a back page, each line of a page takes MS to read
 //                  (one line a read). Page k (from 0) is grey 16 x 16 of
 //                  value 10 + 10 k. Then "no documents".
+// As SANE has it, a cancel ends the scan under way and no later one: the next
+// start begins afresh, in a feeder with the first page whose end was not yet
+// reached. Reading without a start that succeeded is refused as invalid,
+// except in the modes stall-wedged and endless.
 // Each call is noted, one word a line, in the file PAGORA_FAKE_SANE_LOG.
 #include <sane/sane.h>
 #include <sane/saneopts.h>
@@ -91,9 +95,30 @@
 // destroying a condition variable with waiters never returns.
 std::mutex& m = *new std::mutex;
 std::condition_variable& cv = *new std::condition_variable;
-bool cancelled = false;
-int served = 0;
-int pages_done = 0;  // pages read whole since the device was opened
+
+// Where the scan stands: a start that succeeds makes it running, and a cancel
+// changes a running one only.
+enum class Stage { idle, running, cancelled };
+
+// The state of the scan, guarded by m.
+Stage stage = Stage::idle;
+int scan = 0;          // goes up at each open and start: tells one scan from the next
+int served = 0;        // bytes delivered of the page under way
+bool counted = false;  // whether pages_done includes the page under way
+int pages_done = 0;    // pages read whole since the device was opened
+
+// Leaves the scan there was, if any; called with m held. A read still waiting
+// in it wakes and finds its number gone, even if a new scan runs by then.
+void leave_scan() {
+  ++scan;
+  stage = Stage::idle;
+  served = 0;
+  counted = false;
+  cv.notify_all();
+}
+
+// Whether the scan of this number was cancelled or left; called with m held.
+bool ended(int number) { return number != scan || stage != Stage::running; }
 
 void block_forever() {
   std::unique_lock lock(m);
@@ -192,8 +217,7 @@
   if (mode() == "hang-open") block_forever();
   if (!name || std::strcmp(name, device.name) != 0) return SANE_STATUS_INVAL;
   std::lock_guard lock(m);
-  cancelled = false;
-  served = 0;
+  leave_scan();
   pages_done = 0;
   *h = const_cast<SANE_Device*>(&device);
   return SANE_STATUS_GOOD;
@@ -246,10 +270,12 @@
 }
 
 SANE_Status sane_pagora_start(SANE_Handle) {
+  // Noted with m held: a cancel sent by a test that has seen the note then
+  // comes after leave_scan, and ends this scan.
+  std::lock_guard lock(m);
   note("start");
   const std::string how = mode();
-  std::lock_guard lock(m);
-  served = 0;
+  leave_scan();
   if (const auto feeder = feeder_of(how)) {
     const int sheet = pages_done / (feeder->duplex ? 2 : 1) + 1;
     if (sheet > feeder->sheets) return SANE_STATUS_NO_DOCS;
@@ -260,6 +286,7 @@
     picture = read_picture(std::getenv("PAGORA_FAKE_SANE_FILE"));
     if (!picture) return SANE_STATUS_IO_ERROR;
   }
+  stage = Stage::running;
   return SANE_STATUS_GOOD;
 }
 
@@ -275,14 +302,16 @@
   }
   const auto feeder = feeder_of(how);
   std::unique_lock lock(m);
-  if (how == "stall") {
-    cv.wait(lock, [] { return cancelled; });
-    return SANE_STATUS_CANCELLED;
-  }
-  if (cancelled) return SANE_STATUS_CANCELLED;
+  if (stage == Stage::idle) return SANE_STATUS_INVAL;  // no start, or one that failed
+  // The scan this read belongs to, whatever starts while it waits.
+  const auto over = [number = scan] { return ended(number); };
+  if (how == "stall") cv.wait(lock, over);
+  if (over()) return SANE_STATUS_CANCELLED;
   const int size = picture ? static_cast<int>(picture->samples.size()) : kSide * kSide;
   if (served >= size) {
-    ++pages_done;
+    // The end may be read more than once; the page counts once.
+    if (!counted) ++pages_done;
+    counted = true;
     return SANE_STATUS_EOF;
   }
   if (served >= size / 2) {
@@ -292,8 +321,7 @@
   }
   if (feeder && feeder->delay_ms > 0) {
     // One line a read, each after the delay; a cancel cuts the wait short.
-    if (cv.wait_for(lock, std::chrono::milliseconds(feeder->delay_ms), [] { return cancelled; }))
-      return SANE_STATUS_CANCELLED;
+    if (cv.wait_for(lock, std::chrono::milliseconds(feeder->delay_ms), over)) return SANE_STATUS_CANCELLED;
     max = std::min(max, kSide);
   }
   // The first half of a page comes alone, so that a fault can strike halfway.
@@ -313,7 +341,7 @@
   if (mode() == "stall-wedged") block_forever();
   {
     std::lock_guard lock(m);
-    cancelled = true;
+    if (stage == Stage::running) stage = Stage::cancelled;
   }
   cv.notify_all();
 }
